The inheritance code in access_check.cpp is hard to follow. How a parent ACE's inheritance flags apply to a child is worked out inside the same loop that rewrites the ACE. Creating an object and changing its security each look up the parent's ACEs, append them and set the DACL control bits by hand. A later change to one of these rules could easily reach only one of the two paths. Please restructure this part so that the shared rules are each stated once. Every resulting descriptor, ACE order, control bit and error code must stay as it is today.

I start with inheritedAces, because both descriptor functions depend on it. Its loop does two jobs for each parent ACE. First it derives effective, passOn and passFlags from the ACE's flags through three levels of nested conditions. Then it builds up to two child ACEs from a mutable copy named child and a second copy named applied. To check a single flag combination, a reader has to carry all of these variables through the whole loop body.

The second problem is the composition around that function. newObjectDescriptor and applySecurityChange both test whether the parent has a DACL, call inheritedAces, insert the result after the explicit ACEs, and then adjust SE_DACL_PRESENT, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED in separate statements. The list and the bits that describe it are therefore assigned apart from each other in several branches. Nothing is wrong with the results, but a new rule would have to be added in two places that do not look alike.

The flag logic turns out to be simpler than its nesting suggests. For a container, the flags handed down are always the ACE's own OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE bits, unless NO_PROPAGATE_INHERIT_ACE is set, in which case nothing is handed down. The separate branch for object-only ACEs gives the same answer, because masking such an ACE with those two bits leaves just OBJECT_INHERIT_ACE. Whether the ACE is effective on the folder depends only on CONTAINER_INHERIT_ACE.

It follows that passOn carries no information of its own. In the present code it is true exactly when passFlags is non-zero, since the container branch always keeps at least CONTAINER_INHERIT_ACE. I can describe the outcome with a small Inheritance struct that holds effective and passFlags, where 0 means that nothing is handed down. inheritanceOf computes it from the flags and the container argument alone, so the flag rules can be read without any ACE rewriting around them.

A folder ACE with CONTAINER_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE shows the equivalence. Its flags are 0x06. The present code sets effective to true and leaves passOn false, so the child gets one ACE with flags 0x10, which is INHERITED_ACE. In the new code the mask gives 0x02, the no-propagate test resets that to 0, and effective is true, so the result is again one ACE with flags 0x10. An ACE with only OBJECT_INHERIT_ACE yields flags 0x19 on a folder in both versions: 0x01 to pass on, 0x08 for inherit-only and 0x10 for inherited.

The split case needs more care. Take a folder ACE for CREATOR OWNER with GENERIC_ALL and flags 0x03. Today the child receives two ACEs: first one with the child's owner, the mapped mask and flags 0x10, then one with the original SID and mask and flags 0x1B. I keep that order and content. needsResolving decides whether one ACE can serve both purposes, resolvedAce produces the first of the two, and withFlags sets the flags on either.

It would be tempting to call resolvedAce always and split only if its result differs from the source. I decide against that. If the owner passed in happened to be the CREATOR OWNER SID itself, the present code would still split, whereas a comparison would merge the two ACEs. needsResolving therefore asks the same question as today: is there a generic right, or is the SID one of the two creator SIDs? For the same reason resolvedAce uses else if for the group, so that an owner just put in place is not looked at a second time.

The creator SIDs are also rebuilt for each comparison. An ACE with a generic right that is effective on the child and names an ordinary account makes the present loop call sec::creatorOwnerSid and sec::creatorGroupSid twice each. Two small accessors with function-local statics give needsResolving and resolvedAce the same constants. This is a side benefit of having one place for the comparison, not the reason for the work.

For the composition I want three helpers. inheritedFrom returns nullopt when there is no parent or the parent has no DACL, and otherwise calls inheritedAces. mergedDacl appends the parent's ACEs to the explicit ones. setDacl stores the list together with its control bits: it clears the protected and auto-inherited bits, sets SE_DACL_PRESENT and adds the given state. Since newObjectDescriptor starts from a fresh Descriptor, clearing those bits there changes nothing.

I do not fold both functions into a single routine that builds the DACL, although they look close enough to invite it. They treat ACEs already marked as inherited differently. A new object clears the mark and keeps the ACE, while a change drops the ACE and computes it anew from the parent. They also differ without a parent DACL: a new object then takes the given list as it is and gets no auto-inherited bit, but a change still filters the list and sets that bit. A common routine would need flags for both differences and would hide them, so each function keeps its own decision and shares only the steps that really match.

The null DACL deserves attention in newObjectDescriptor. At present a given null DACL returns early with only SE_DACL_PRESENT set, even when the given descriptor is also marked protected. I keep the null test ahead of the protected test, so that combination still yields just the present bit. An inherited list without ACEs likewise still leads to the token's default DACL when no DACL is given, because the empty test stays where it is.

In applySecurityChange the order of the blocks matters, because creator ACEs resolve to the owner and group held in next, which may have been set earlier in the same call. The call to inheritedFrom stays in the DACL block and reads next in the same way, so a new owner is still the one that is used. protect is computed from current.control before setDacl touches next, so a DACL that is already protected stays protected when neither flag is given.

Callers should notice nothing. The registry creates keys as containers with its own mapping, services change their descriptors with a null parent and container set to false, and profiles create files and folders with no given descriptor. All of them keep the same signatures and the same results. The only other text to correct is the comment on kGenericBits, which credits inheritedAces with looking for the generic bits; that check now belongs to needsResolving. The file also names std::optional and std::move directly, so I include their headers here.

Tests should pin the resulting values, not the helpers. For inheritedAces, I would run the combinations of the four inheritance flags for a folder and for a file, with an ordinary SID, a creator SID and a generic mask, and compare the count, order, flags, SID and mask of the child ACEs. For the two descriptor functions, the useful cases are a null DACL that is also marked protected, a protected list, an unprotected list with and without a parent DACL, and a parent that passes nothing on, each checked for its control bits as well as its ACEs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -11,7 +13,7 @@
 using sec::Sid;
 
 // The four generic rights. They have to be mapped to specific rights before masks are compared,
-// and inheritedAces looks for them to decide whether an ACE must be split.
+// and needsResolving looks for them to decide whether an inherited ACE must be split.
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 // File rights by value, so that this unit needs no file family header.
 constexpr ACCESS_MASK kFileGenericRead = 0x120089, kFileGenericWrite = 0x120116, kFileTraverse = 0x20,
@@ -45,6 +47,72 @@
   }
   return allowed;
 }
+
+// The SIDs that stand for the owner and the group of whatever child inherits the ACE.
+const Sid& creatorOwner() {
+  static const Sid sid = sec::creatorOwnerSid();
+  return sid;
+}
+const Sid& creatorGroup() {
+  static const Sid sid = sec::creatorGroupSid();
+  return sid;
+}
+
+// What the inheritance flags of a parent's ACE mean for one child.
+struct Inheritance {
+  bool effective;  // the ACE takes part in the access check on the child itself
+  BYTE passFlags;  // the inherit flags handed down to the child's own children; 0 for none
+};
+
+Inheritance inheritanceOf(BYTE flags, bool container) {
+  // A file has no children, so it takes the ACEs marked for objects and passes nothing on.
+  if (!container) return {(flags & OBJECT_INHERIT_ACE) != 0, 0};
+  // Only the two inherit flags go on. Dropping INHERIT_ONLY_ACE is what lets an ACE that had no
+  // effect on the parent take effect on the child folder. An ACE with the object flag alone is
+  // meant for files only: the folder carries it on, inherit-only.
+  BYTE passFlags = flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  if (flags & NO_PROPAGATE_INHERIT_ACE) passFlags = 0;
+  return {(flags & CONTAINER_INHERIT_ACE) != 0, passFlags};
+}
+
+// Whether the ACE has to be rewritten before it can apply to a child.
+bool needsResolving(const Ace& ace) {
+  return (ace.mask & kGenericBits) != 0 || ace.sid == creatorOwner() || ace.sid == creatorGroup();
+}
+
+// The ACE as it applies to the child: rights mapped, creator SIDs resolved.
+Ace resolvedAce(Ace ace, const Sid& owner, const Sid& group, const GENERIC_MAPPING& mapping) {
+  ace.mask = sec::mapGeneric(ace.mask, mapping);
+  if (ace.sid == creatorOwner()) ace.sid = owner;
+  else if (ace.sid == creatorGroup()) ace.sid = group;
+  return ace;
+}
+
+Ace withFlags(Ace ace, BYTE flags) {
+  ace.flags = flags;
+  return ace;
+}
+
+// What the parent passes on to a child; nullopt when there is no parent or it has no DACL.
+std::optional<Acl> inheritedFrom(const sec::Descriptor* parent, bool container, const Sid& owner, const Sid& group,
+                                 const GENERIC_MAPPING& mapping) {
+  if (!parent || !parent->dacl) return std::nullopt;
+  return inheritedAces(*parent->dacl, container, owner, group, mapping);
+}
+
+// The parent's ACEs follow the explicit ones, which lets explicit entries decide a right first.
+Acl mergedDacl(Acl acl, const std::optional<Acl>& inherited) {
+  if (inherited) acl.aces.insert(acl.aces.end(), inherited->aces.begin(), inherited->aces.end());
+  return acl;
+}
+
+// Stores a DACL, nullopt being a null one, together with the control bits that describe it.
+// `state` is SE_DACL_PROTECTED, SE_DACL_AUTO_INHERITED or 0.
+void setDacl(sec::Descriptor& d, std::optional<Acl> dacl, WORD state) {
+  d.control &= ~(SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
+  d.control |= SE_DACL_PRESENT | state;
+  d.dacl = std::move(dacl);
+}
 }  // namespace
 
 // Lists what the backup and restore privileges may add for files. The sets are always filled in;
@@ -121,53 +189,19 @@
   out.revision = parent.revision;
   for (const auto& ace : parent.aces) {
     if (!ace.basic()) continue;
-    BYTE f = ace.flags;
-    bool effective = false, passOn = false;
-    BYTE passFlags = 0;
-    if (container) {
-      if (f & CONTAINER_INHERIT_ACE) {
-        effective = true;
-        if (!(f & NO_PROPAGATE_INHERIT_ACE)) {
-          passOn = true;
-          // Only the two inherit flags go on. Dropping INHERIT_ONLY_ACE is what lets an ACE that
-          // had no effect on the parent take effect on the child folder.
-          passFlags = f & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        }
-      } else if ((f & OBJECT_INHERIT_ACE) && !(f & NO_PROPAGATE_INHERIT_ACE)) {
-        // Meant for files only: the folder carries it on, inherit-only.
-        passOn = true;
-        passFlags = OBJECT_INHERIT_ACE;
-      }
-    } else {
-      // A file has no children, so it takes the ACEs marked for objects and passes nothing on.
-      effective = (f & OBJECT_INHERIT_ACE) != 0;
-    }
-    if (!effective && !passOn) continue;
-    bool creatorSid = ace.sid == sec::creatorOwnerSid() || ace.sid == sec::creatorGroupSid();
-    bool generic = (ace.mask & kGenericBits) != 0;
-    Ace child = ace;
+    const Inheritance how = inheritanceOf(ace.flags, container);
     // One ACE can serve both the folder and its descendants if nothing in it has to be resolved.
     // With a creator SID or a generic right, two are needed: a resolved one for here and an
     // untouched one to hand down.
-    if (effective && passOn && !creatorSid && !generic) {
-      child.flags = passFlags | INHERITED_ACE;
-      out.aces.push_back(child);
+    if (how.effective && how.passFlags && !needsResolving(ace)) {
+      out.aces.push_back(withFlags(ace, how.passFlags | INHERITED_ACE));
       continue;
     }
-    if (effective) {
-      // The ACE as it applies to the child: rights mapped, creator SIDs resolved.
-      Ace applied = ace;
-      applied.flags = INHERITED_ACE;
-      applied.mask = sec::mapGeneric(ace.mask, mapping);
-      if (ace.sid == sec::creatorOwnerSid()) applied.sid = owner;
-      if (ace.sid == sec::creatorGroupSid()) applied.sid = group;
-      out.aces.push_back(applied);
-    }
-    if (passOn) {
+    if (how.effective) out.aces.push_back(withFlags(resolvedAce(ace, owner, group, mapping), INHERITED_ACE));
+    if (how.passFlags) {
       // Keeps the original SID and mask, so CREATOR OWNER is resolved again to the owner of each
       // later descendant rather than to this folder's owner.
-      child.flags = passFlags | INHERIT_ONLY_ACE | INHERITED_ACE;
-      out.aces.push_back(child);
+      out.aces.push_back(withFlags(ace, how.passFlags | INHERIT_ONLY_ACE | INHERITED_ACE));
     }
   }
   return out;
@@ -185,33 +219,30 @@
     out.owner = token.owner;
   }
   out.group = given && given->group ? given->group : std::optional<Sid>(token.primaryGroup);
-  std::optional<Acl> inherited;
-  if (parent && parent->dacl) inherited = inheritedAces(*parent->dacl, container, *out.owner, *out.group, mapping);
-  out.control = SE_DACL_PRESENT;
+  std::optional<Acl> inherited = inheritedFrom(parent, container, *out.owner, *out.group, mapping);
   if (given && given->daclPresent()) {
     // A given null DACL is kept as one: control says present, the list stays unset and the
     // parent's ACEs are not merged in.
-    if (given->nullDacl()) return ERROR_SUCCESS;
-    Acl acl = *given->dacl;
-    if (given->control & SE_DACL_PROTECTED) {
-      out.control |= SE_DACL_PROTECTED;
+    if (given->nullDacl()) {
+      setDacl(out, std::nullopt, 0);
+    } else if (given->control & SE_DACL_PROTECTED) {
+      setDacl(out, given->dacl, SE_DACL_PROTECTED);
     } else if (inherited) {
-      // Given ACEs count as explicit here, so the inherited mark is cleared. The parent's ACEs
-      // follow them, which lets explicit entries decide a right first.
+      // Given ACEs count as explicit here, so the inherited mark is cleared.
+      Acl acl = *given->dacl;
       for (auto& ace : acl.aces) ace.flags &= ~INHERITED_ACE;
-      acl.aces.insert(acl.aces.end(), inherited->aces.begin(), inherited->aces.end());
-      out.control |= SE_DACL_AUTO_INHERITED;
-    }
-    out.dacl = std::move(acl);
+      setDacl(out, mergedDacl(std::move(acl), inherited), SE_DACL_AUTO_INHERITED);
+    } else {
+      setDacl(out, given->dacl, 0);
+    }
     return ERROR_SUCCESS;
   }
   // A parent with nothing to pass on is treated like no parent: the token's default DACL applies
   // instead of an empty list that would shut everyone out.
   if (inherited && !inherited->aces.empty()) {
-    out.dacl = std::move(*inherited);
-    out.control |= SE_DACL_AUTO_INHERITED;
+    setDacl(out, std::move(inherited), SE_DACL_AUTO_INHERITED);
   } else {
-    out.dacl = token.defaultDacl;
+    setDacl(out, token.defaultDacl, 0);
   }
   return ERROR_SUCCESS;
 }
@@ -235,13 +266,10 @@
     // state it has now.
     bool protect = (change.which & PROTECTED_DACL_SECURITY_INFORMATION) != 0 ||
                    (!(change.which & UNPROTECTED_DACL_SECURITY_INFORMATION) && (current.control & SE_DACL_PROTECTED));
-    next.control &= ~(SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
-    next.control |= SE_DACL_PRESENT;
     if (!change.dacl) {
-      next.dacl.reset();
+      setDacl(next, std::nullopt, 0);
     } else if (protect) {
-      next.control |= SE_DACL_PROTECTED;
-      next.dacl = change.dacl;
+      setDacl(next, change.dacl, SE_DACL_PROTECTED);
     } else {
       // Explicit ACEs as given, then what the parent passes on now.
       Acl acl;
@@ -250,15 +278,11 @@
       // reading a DACL and writing it back would duplicate them each time.
       for (const auto& ace : change.dacl->aces)
         if (!(ace.flags & INHERITED_ACE)) acl.aces.push_back(ace);
-      if (parent && parent->dacl) {
-        // Reads the owner and group from next, so a new owner set in the same call is the one that
-        // creator ACEs resolve to; the blocks above have to run first.
-        Acl inherited = inheritedAces(*parent->dacl, container, next.owner.value_or(token.owner),
-                                      next.group.value_or(token.primaryGroup), mapping);
-        acl.aces.insert(acl.aces.end(), inherited.aces.begin(), inherited.aces.end());
-      }
-      next.control |= SE_DACL_AUTO_INHERITED;
-      next.dacl = std::move(acl);
+      // Reads the owner and group from next, so a new owner set in the same call is the one that
+      // creator ACEs resolve to; the blocks above have to run first.
+      std::optional<Acl> inherited = inheritedFrom(parent, container, next.owner.value_or(token.owner),
+                                                   next.group.value_or(token.primaryGroup), mapping);
+      setDacl(next, mergedDacl(std::move(acl), inherited), SE_DACL_AUTO_INHERITED);
     }
   }
   // The size field of an ACL has 16 bits, so 65535 bytes is the limit. A null DACL is measured as
